The routing tests check the walk through the item tree at too few points. A taken record is tried only at one leaf and only in forward order. Keys are tried only with one branch hidden. The wheel and text drawing shifts are measured only below a single item, and download counts start from four of the seven items.

Please make these tests cover the tree properly: any item as the taker in both directions, keys with nothing hidden and with a single leaf hidden, shifts in two branches with different positions, and counts from every item. Existing expectations must stay.

The fixture builds a tree of seven pads: root, its children a and b, and two leaves under each of them. Several tests use only a corner of that tree. What they check is right, but a routing mistake elsewhere in the tree could pass them.

The clearest case is ATakenRecordEndsTheWalk. It gives a1 a handler that answers true, sends the probe from root in forward order and expects root:seen, a:seen, a1:took. That is one taker out of seven and one direction out of two. It says nothing about root taking the record before its children are asked, about b2 taking it at the very end, or about a taker in a reversed walk.

I want the test to try every taker in both directions. The expected log always has the same form: everyone ahead of the taker in the walk writes seen, the taker writes took, and nobody after it writes anything. I can therefore build the expectation while looping over the pads in walk order, adding one seen line after each round. For a1 in forward order this gives exactly the three entries that the present test lists. For b in reversed order it gives root:seen, b:took, which the present lines never try.

This needs the walk order as data, so the fixture gets walk, which returns the pads in the order in which a record from root reaches them, forward or reversed. A helper like that could hide a mistake if nothing checked it. The test of forward and reverse delivery spells out its expected logs by hand, so I compare walk with those lists there as well. If someone changes the tree or the helper, that comparison fails and points at the helper instead of leaving the loops to fail in confusing ways.

The handler that make installs writes seen for the probe and answers false. The taker loop has to put this behaviour back after each round, and the taking handler differs only in its text and its answer. I put both into one function, writes, with the message, the text and the answer as parameters, and let make use it too. The handler restored after a round is then the same one that the pad started with, and not a second copy that could drift away from it. Copying the lambda into the test would work, but the two copies would have to be kept in step by hand.

AHiddenSubtreeSeesNoKeys hides a and expects root, b, b1 and b2 to get the three key messages. It has no starting point with everything visible, so the test by itself does not show that a, a1 and a2 would have got the key otherwise. It also never hides a leaf. Its expected log is assembled from the same nested conditional four times over, and adding more cases in that style would make it hard to read.

I turn it into cases that hide one more item each time: first nothing, then a, then b1 as well. The expected pads are all seven, then root, b, b1, b2, and then root, b, b2. The middle case is the present one, unchanged, with a1 and a2 still not hidden themselves. For 0x100 its log is still root:OnKeyDown 65 followed by the same line for b, b1 and b2. I only ever hide items, so the cases do not depend on what setVisible(true) does after an item was hidden. I do not hide root either, because whether a hidden item at the start of the walk still gets a key is a separate question, and nothing in this test answers it.

The wheel test places a at 10,20 with its view at 3,4, sends the record at 1,2 from a, and expects both children to see 14,26. Afterwards the record is back at 1,2. That shows that the shift does not pile up between siblings, but both siblings have the same parent and therefore expect the same numbers. The test never takes the record into a second branch whose parent stands somewhere else.

I therefore place b at 100,50 and send the record from root too. I set root to 0,0 explicitly, so that its own position adds nothing to the arithmetic. a1 and a2 must still see 14,26, while b1 and b2 must see 1 + 100 = 101 and 2 + 50 = 52. If the shift of a were still in the record when it reached b, they would see 114,76 instead. Once a is hidden, the walk from root must leave just the two entries of b's children, which shows that hiding one branch does not stop the wheel for the other.

Text drawing gets the same treatment. There the view does not count, so a's children see 11,22 from either starting point, and b's children again see 101,52. The existing checks that e.x and e.y end at 1 and 2 now come after both walks, so they also cover the walk from root.

Both tests contain the same recording lambda, differing only in the message, and each keeps its own local list. I move the recorder into the fixture as keepsPlace and the list along with it, still under the name seen, so that the existing expectations read as before. The list has to stay separate from log, because the pads write their own wheel entries there through OnMouseWhell, and those would mix with the positions that I want to compare.

The download test starts from root, a, b and a1. Adding a2, b1 and b2 costs nothing and completes the table. a2 was lowered by 3 and must give -3, b1 was lowered by 4 and must give -4, and b2 was never lowered and must give 0. Each case already builds a fresh Event, so the sums cannot run into each other. The comment that mentions just a1 as never lowered has to name b2 as well.

With loops, a failure has to say which round it belongs to. The taker loop therefore traces the tag and the direction, and the key loop traces the item hidden last together with the expected hook. The log is cleared before each delivery whose log is compared, and each taker round uses a new Event, so one failing round does not spoil the next. None of this needs anything beyond what the pads and the fixture already offer, and what the library does stays as it is.

@@ -42,25 +42,56 @@
         script::ScrivoObject::collectGarbage();
         TreeTest::TearDown();
     }
+    // A handler that writes text for each record of the message and then gives the answer: true
+    // takes the record, false lets the walk go on to the next item. Other messages pass unlogged.
+    static std::function<bool(Pad&, uint32_t, Event*)> writes(uint32_t message, std::string text, bool answer = false)
+    {
+        return [=](Pad& self, uint32_t got, Event*)
+        {
+            if (got == message)
+                self.write(text);
+            return got == message && answer;
+        };
+    }
+    // A handler that keeps the coordinates a record of the message has on reaching the pad.
+    auto keepsPlace(uint32_t message)
+    {
+        return [this, message](Pad& self, uint32_t got, Event* e)
+        {
+            if (got == message)
+                seen.push_back(self.tag + "@" + std::to_string(e->x) + "," + std::to_string(e->y));
+            return false;
+        };
+    }
+    // All pads in the order a record sent from root reaches them.
+    std::vector<Pad*> walk(bool reverse) const
+    {
+        if (reverse)
+            return {root, b, b1, b2, a, a1, a2};
+        return {root, a, a1, a2, b, b1, b2};
+    }
+    // The log that results when these pads write the text once each, in this order.
+    static Log lines(const std::vector<Pad*>& pads, const std::string& text)
+    {
+        Log out;
+        for (const Pad* p : pads)
+            out.push_back(p->tag + ":" + text);
+        return out;
+    }
     // Links a new pad under its parent and gives it the probe handler. A test that needs another
     // behaviour replaces onEvent afterwards.
     Pad* make(Item* parent, const std::string& tag)
     {
         Pad* p = new Pad(tag, &log);
         p->setParent(parent, nullptr);
-        p->onEvent = [this](Pad& self, uint32_t message, Event*)
-        {
-            // Other messages pass unlogged, so the log holds the walk of the probe alone. The
-            // answer false lets the walk go on to the next item.
-            if (message == probeId)
-                self.write("seen");
-            return false;
-        };
+        p->onEvent = writes(probeId, "seen");
         return p;
     }
 
     Log log;
     uint32_t probeId = Event::EVENT_GETSTRING;
+    // Filled by keepsPlace. It is kept apart from log, which the pads' own hooks write into too.
+    std::vector<std::string> seen;
     Pad *root = nullptr, *a = nullptr, *a1 = nullptr, *a2 = nullptr, *b = nullptr, *b1 = nullptr, *b2 = nullptr;
 };
 
@@ -98,6 +129,8 @@
         // In the reversed case b comes before a, yet b1 still comes before b2: the flag works on
         // root's children and is not handed down.
         EXPECT_FALSE(root->outEvent(&e, true, c.reverse));
+        // Other tests take their order from walk, so it is held against the written lists here.
+        EXPECT_EQ(lines(walk(c.reverse), "seen"), c.expected);
         EXPECT_EQ(log, c.expected);
     }
     // Without toChildren only the item itself is asked.
@@ -109,18 +142,25 @@
 
 TEST_F(Routing, ATakenRecordEndsTheWalk)
 {
-    // Replaces the handler from make. The true from a1 is handed up through a to root's outEvent,
-    // so a2 and the whole branch of b are never asked.
-    a1->onEvent = [this](Pad& self, uint32_t message, Event*)
-    {
-        if (message != probeId)
-            return false;
-        self.write("took");
-        return true;
-    };
-    Event e(probeId, 0, 0);
-    EXPECT_TRUE(root->outEvent(&e, true, false));
-    EXPECT_EQ(log, (Log{"root:seen", "a:seen", "a1:took"}));
+    for (bool reverse : {false, true})
+    {
+        // The lines of everyone asked ahead of the taker. Nobody after the taker may be asked.
+        Log before;
+        for (Pad* taker : walk(reverse))
+        {
+            SCOPED_TRACE(taker->tag + (reverse ? " reversed" : " forward"));
+            taker->onEvent = writes(probeId, "took", true);
+            Log expected = before;
+            expected.push_back(taker->tag + ":took");
+            log.clear();
+            Event e(probeId, 0, 0);
+            EXPECT_TRUE(root->outEvent(&e, true, reverse));
+            EXPECT_EQ(log, expected);
+            // The taker passes the probe on again before the next pad has its turn.
+            taker->onEvent = writes(probeId, "seen");
+            before.push_back(taker->tag + ":seen");
+        }
+    }
 }
 
 TEST_F(Routing, ClearingToChildKeepsOnlyTheItemsOwnChildrenOut)
@@ -233,22 +273,32 @@
 
 TEST_F(Routing, AHiddenSubtreeSeesNoKeys)
 {
-    // Only a is hidden. a1 and a2 drop out with it though they were not hidden themselves, while
-    // root and the branch of b still get the key.
-    a->setVisible(false);
-    for (uint32_t message : {0x100u, 0x101u, 0x102u})
-    {
-        log.clear();
-        Event e(message, 65, 0);
-        EXPECT_FALSE(root->outEvent(&e, true, false));
-        EXPECT_EQ(log, (Log{"root:OnKey" + std::string(message == 0x100 ? "Down" : message == 0x101 ? "Up" : "Char") +
-                                " 65",
-                            "b:OnKey" + std::string(message == 0x100 ? "Down" : message == 0x101 ? "Up" : "Char") +
-                                " 65",
-                            "b1:OnKey" + std::string(message == 0x100 ? "Down" : message == 0x101 ? "Up" : "Char") +
-                                " 65",
-                            "b2:OnKey" + std::string(message == 0x100 ? "Down" : message == 0x101 ? "Up" : "Char") +
-                                " 65"}));
+    struct Case
+    {
+        // Hidden before the keys go out, on top of what the cases before it have hidden.
+        Pad* hide;
+        std::vector<Pad*> reached;
+    } cases[] = {
+        {nullptr, walk(false)},
+        // a1 and a2 drop out with a though they were not hidden themselves.
+        {a, {root, b, b1, b2}},
+        // A hidden leaf drops out alone; its parent and its sibling still get the key.
+        {b1, {root, b, b2}},
+    };
+    const std::pair<uint32_t, const char*> keys[] = {
+        {0x100, "OnKeyDown 65"}, {0x101, "OnKeyUp 65"}, {0x102, "OnKeyChar 65"}};
+    for (const Case& c : cases)
+    {
+        if (c.hide)
+            c.hide->setVisible(false);
+        for (const auto& key : keys)
+        {
+            SCOPED_TRACE((c.hide ? c.hide->tag : "nobody") + " hidden last, " + key.second);
+            log.clear();
+            Event e(key.first, 65, 0);
+            EXPECT_FALSE(root->outEvent(&e, true, false));
+            EXPECT_EQ(log, lines(c.reached, key.second));
+        }
     }
 }
 
@@ -256,14 +306,10 @@
 {
     a->box(10, 20, 100, 100);
     a->moveViewTo(3, 4);
-    std::vector<std::string> seen;
-    for (Pad* p : {a1, a2})
-        p->onEvent = [&seen](Pad& self, uint32_t message, Event* e)
-        {
-            if (message == 0x20A)
-                seen.push_back(self.tag + "@" + std::to_string(e->x) + "," + std::to_string(e->y));
-            return false;
-        };
+    root->box(0, 0, 400, 300);
+    b->box(100, 50, 100, 100);
+    for (Pad* p : {a1, a2, b1, b2})
+        p->onEvent = keepsPlace(0x20A);
     MouseEvent e(0, 1, 2);
     // The record is built as a mouse event for the sake of its coordinates and then turned into
     // the wheel message, which is routed by this field.
@@ -276,26 +322,31 @@
     EXPECT_EQ(e.x, 1);
     EXPECT_EQ(e.y, 2);
 
+    // From root the record goes on to b, whose children see b's position (1 + 100, 2 + 50) and
+    // nothing of what a added.
+    seen.clear();
+    EXPECT_FALSE(root->outEvent(&e, true, false));
+    EXPECT_EQ(seen, (Log{"a1@14,26", "a2@14,26", "b1@101,52", "b2@101,52"}));
+
     seen.clear();
     // The walk starts at a itself this time, and being hidden is still enough to keep the wheel
     // from its children.
     a->setVisible(false);
     EXPECT_FALSE(a->outEvent(&e, true, false));
     EXPECT_TRUE(seen.empty());
+    // The other branch still gets the wheel when the walk starts at root.
+    EXPECT_FALSE(root->outEvent(&e, true, false));
+    EXPECT_EQ(seen, (Log{"b1@101,52", "b2@101,52"}));
 }
 
 TEST_F(Routing, TextDrawingShiftsByTheContentOriginOnItsWayDown)
 {
     a->box(10, 20, 100, 100);
     a->moveViewTo(3, 4); // the view does not count here
-    std::vector<std::string> seen;
-    for (Pad* p : {a1, a2})
-        p->onEvent = [&seen](Pad& self, uint32_t message, Event* e)
-        {
-            if (message == Event::EVENT_TITEMDRAW)
-                seen.push_back(self.tag + "@" + std::to_string(e->x) + "," + std::to_string(e->y));
-            return false;
-        };
+    root->box(0, 0, 400, 300);
+    b->box(100, 50, 100, 100);
+    for (Pad* p : {a1, a2, b1, b2})
+        p->onEvent = keepsPlace(Event::EVENT_TITEMDRAW);
     Event e(Event::EVENT_TITEMDRAW, 0, 0);
     e.x = 1;
     e.y = 2;
@@ -303,6 +354,10 @@
     // 14,26, as for the wheel.
     EXPECT_FALSE(a->outEvent(&e, true, false));
     EXPECT_EQ(seen, (std::vector<std::string>{"a1@11,22", "a2@11,22"}));
+    // From root each branch is shifted by its own parent's position.
+    seen.clear();
+    EXPECT_FALSE(root->outEvent(&e, true, false));
+    EXPECT_EQ(seen, (Log{"a1@11,22", "a2@11,22", "b1@101,52", "b2@101,52"}));
     EXPECT_EQ(e.x, 1);
     EXPECT_EQ(e.y, 2);
 }
@@ -378,9 +433,9 @@
     {
         Pad* from;
         // Each item adds its own count to the record, and lowering makes counts negative: from
-        // root -2 - 3 - 4 = -9, from a -2 - 3 = -5, and a1 was never lowered.
+        // root -2 - 3 - 4 = -9, from a -2 - 3 = -5, and a1 and b2 were never lowered.
         intptr_t total;
-    } cases[] = {{root, -9}, {a, -5}, {b, -4}, {a1, 0}};
+    } cases[] = {{root, -9}, {a, -5}, {a1, 0}, {a2, -3}, {b, -4}, {b1, -4}, {b2, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.from->tag);
